The roster tests only look at the systems that `MakeRoster()` returns when no variant seed is given. Each state runs on clones of those systems, and tests can pass a fixed variant seed, yet neither situation is checked. A clone with a different name, or a seed that drops or reorders a system, would go unnoticed while entity keys and dispatch order quietly break. The tests should confirm that clones keep their system's name and that a few fixed seeds, including zero, give the same systems in the same order. An empty roster should also fail the own-name test.

The name checks in this file build their collections from `MakeRoster()` with no argument. `SystemNames` puts each `Name()` into a set, and `EverySystemHasItsOwnName` puts them into a multiset and expects a count of 1 for each. Both look at the prototypes of an unseeded roster, and neither container keeps the order in which the systems came.

The game depends on more than that. `MakeRoster` promises its systems in dispatch order, each state clones them in that order, and an optional `variantSeed` fixes the scenery's texture variants for tests. A system's `Name()` is also its key in entity files, so the name that matters at run time is the one the clone reports.

Take a system whose prototype reports "Transform" but whose clone reports "Box Collider", which could happen if `Clone` built the wrong class. The present checks see only "Transform", count it once and pass. With the new check, `clone->Name()` is compared with `system->Name()`, the two strings differ, and the failure prints both. A `Clone` that returns null has to be caught before its name is read, so that case is an assertion that prints the prototype's name.

The seed has a similar gap. If `MakeRoster` treated a given seed as a reason to skip or move a system, no present check would notice, because none passes a seed. I want to compare the full list of names from a seeded roster with the list from an unseeded one. A set would catch a missing system but not two that had swapped places, and the order decides who sees a message first. So I need the names in a vector, and a small helper, `NamesInOrder`, gives me that. `SystemNames` can then build its set from the same vector, and its result stays the same.

For seeds I choose 0, 1 and 0xFFFFFFFF. Zero is the interesting one: the parameter is an optional, so 0 is a real seed and must not be confused with no seed at all. The largest value covers the other end of `std::uint32_t`, and 1 is an ordinary small value. For seed 0, a roster of "Transform", "Box Collider" has to match an unseeded "Transform", "Box Collider"; if it came back as "Box Collider", "Transform", the vectors would differ and the test would fail, with the seed named in the trace.

I run the clone check on the seeded rosters too, since a test that fixes the seed probably goes on to clone those systems into a state. That makes it worth having as one function, `ExpectClonesKeepNames`, which takes any roster, instead of writing the loop twice. It returns void, so the fatal assertions inside it are legal. A fatal failure there ends only that call, and the loop still goes on to the next seed.

There is also a weakness in the existing own-name test. With an empty roster the multiset is empty, the loop body never runs, and the test passes without checking anything. The new lines assert that the list of names is not empty first, so the same empty roster now fails. The clone check needs the same guard for the same reason. For a roster that has systems, the count of each name is compared with 1 exactly as before, so two systems called "Transform" still fail with a count of 2.

I considered comparing the dynamic type of each clone with that of its prototype. It would be stricter, but the name is what connects a system to the content, and a mismatch there reads clearly in the output. I also leave out any check that the seed changes the chosen textures, because that belongs to the scenery system and `SystemBase` offers no way to ask for it here. Writing the expected system names into the test would be worse still: it would need updating whenever a system is added, while comparing two rosters keeps working without that.

The rest is small. The helper signatures use `std::unique_ptr` and `std::vector`, and the seeds use `std::uint32_t`, so their headers should be included directly. The key collection in the content test already uses `std::pair`, so I include `<utility>` as well. The content test keeps its check that every key names a system of the roster. The new expectations follow from the declared contracts of `MakeRoster` and `Clone`, so they should hold without any change to the game.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,16 @@
 
 namespace {
 
+/// The name of each system of a roster, in dispatch order.
+std::vector<std::string> NamesInOrder(const std::vector<std::unique_ptr<SystemBase>>& roster) {
+    std::vector<std::string> names;
+    for (const auto& system : roster) names.emplace_back(system->Name());
+    return names;
+}
+
 std::set<std::string> SystemNames() {
-    std::set<std::string> names;
-    for (const auto& system : MakeRoster()) names.emplace(system->Name());
-    return names;
+    const std::vector<std::string> names = NamesInOrder(MakeRoster());
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 json Read(const fs::path& path) {
@@ -44,14 +54,31 @@
     }
 }
 
+/// Checks that each system of a roster clones into a system of the same name.
+void ExpectClonesKeepNames(const std::vector<std::unique_ptr<SystemBase>>& roster) {
+    ASSERT_FALSE(roster.empty());
+    for (const auto& system : roster) {
+        const std::unique_ptr<SystemBase> clone = system->Clone();
+        ASSERT_NE(clone, nullptr) << system->Name();
+        EXPECT_EQ(clone->Name(), system->Name());
+    }
+}
+
 }  // namespace
 
 // Two systems with one name would split a component's entries between them: the first one
 // takes every entity-file entry and the second never sees one.
 TEST(Roster, EverySystemHasItsOwnName) {
-    std::multiset<std::string> seen;
-    for (const auto& system : MakeRoster()) seen.emplace(system->Name());
+    const std::vector<std::string> names = NamesInOrder(MakeRoster());
+    ASSERT_FALSE(names.empty());
+    const std::multiset<std::string> seen(names.begin(), names.end());
     for (const std::string& name : seen) EXPECT_EQ(seen.count(name), 1u) << name;
+}
+
+// A state runs on clones of the roster, so it is the clone's name that has to match the
+// component keys of the content.
+TEST(Roster, EveryCloneKeepsTheNameOfItsSystem) {
+    ExpectClonesKeepNames(MakeRoster());
 }
 
 // The engine ignores a component key that no system claims, so a misspelt key in the shipped
@@ -79,3 +106,16 @@
         EXPECT_EQ(systems.count(key), 1u) << where << ": \"" << key << "\" names no system";
     }
 }
+
+// The variant seed only picks textures: a test that fixes it has to run on the same systems,
+// in the same dispatch order, as normal play. Zero is a seed like any other, not "no seed".
+TEST(Roster, AFixedVariantSeedKeepsTheSystemsAndTheirOrder) {
+    const std::vector<std::string> unseeded = NamesInOrder(MakeRoster());
+    const std::vector<std::uint32_t> seeds = {0, 1, 0xFFFFFFFF};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("variant seed " + std::to_string(seed));
+        const auto roster = MakeRoster(seed);
+        EXPECT_EQ(NamesInOrder(roster), unseeded);
+        ExpectClonesKeepNames(roster);
+    }
+}
